The device tab tests say nothing about adding a device. Both the personal and the pro view model have an `onAddDevice()` action, yet the test fixtures leave the destination it needs unset, so the button could lead nowhere and these tests would still pass. Please cover the action for both kinds of vault. With a single listed device and its warning, and with two devices and no warning, each press should open the pairing page or show the set-up address once. The press should leave the tab's state as it was and raise no toast.

Both device tabs have a way to bring in another device, and it matters most when the single-device warning is up, because adding a device is what that warning asks for. `PersoDevicesViewModel::Dependencies` has an `openConnectNewDevice` function for this, and `ProDevicesViewModel::Dependencies` has `showSetupUrl`. Each view model has an `onAddDevice()` method that takes no argument and returns nothing. All that a test can observe is therefore whether the matching function is called, and how often.

Today the fixtures cannot observe that. `PersoFixture` records questions, toasts and revocations, but it has no member for an opened pairing page. `ProFixture` counts `fetches` and `backToList`, but not a shown set-up address. The two functions stay default-constructed, so they are empty `std::function` objects. If a test called `onAddDevice()` on such a view model, the call would probably throw `std::bad_function_call`, or do nothing if the view model checks for an empty function first. Neither result would tell the test anything useful about the button.

The smallest remedy is to treat these two functions as the fixtures already treat `backToVaultList`: a lambda that captures `this` and increments an `int`. I prefer a counter to a `bool`, because a flag cannot tell one call from two, and a page opened twice by one press is a mistake that I want to catch. There is no argument to record, so a vector like `asked` or `questions` would hold nothing of interest.

I also considered setting the functions inside the new tests, on the `Dependencies` object that `dependencies()` returns. That would work, but every other outcome is wired in the fixture, and a reader would have to look in two places to see what is recorded. With the counters in the fixtures, any later test can also check that some other action did not open the page by accident. Existing tests are unaffected, since they do not read the new members and the lambdas do nothing beyond counting.

Each kind of vault gets its own test, because the destinations differ: a personal vault goes to the page that pairs a device, while a pro account shows an address. If I folded both into one test, I would need a template over two fixtures and two view models, which is harder to read than two short loops. Within each test, two cases vary the list and the warning together, and I check `warning` before the press so that a case cannot quietly run in the wrong state.

Take the personal case with only "laptop" listed and `needsMore` set to true. Under the present fixture, `openConnectNewDevice` is empty and no member changes whatever the view model does. With the counter in place, `pairingPagesOpened` is 0 once the view model is built, 1 after the first `onAddDevice()` and 2 after the second. The pro case with "Office laptop" and "Old PC" and no warning gives the same 0, 1 and 2 in `setupAddressesShown`.

The check for 0 matters because the constructor already reads the list and the warning, and a view model that opened the page by itself for a lone device would otherwise look right after a single press. The second press matters for a different reason. A user may come back without having paired anything and try again, so an action that works only the first time would be a fault. Nothing in the signature of `onAddDevice()` tells the view model that the page has closed, so I expect no guard against a repeated call.

The action should also leave the tab itself alone. I copy the state before the first press and compare it with the state after the second. Both state structs have `operator==`, and the personal tab's clock is fixed in the fixture, so even a recomputed relative time would come out the same. The toast vectors must stay empty, since opening a page is not an outcome to announce. For the personal tab `asked` must be empty too, and for the pro tab `questions` must be empty and `backToList` must be 0.

I keep the pro test to a loaded list. The body can also be loading or failed, and whether the button is meant to work then is a question about the page that still has to be checked. I do not want a test to settle it by accident. Setting the list before the view model is built keeps the cases simple and makes the warning depend only on `needsMore`.

The lifetime rule is the same as for the other lambdas: each one captures its fixture, so the fixture has to be declared before the view model, and both loops do that. A new fixture for each case starts its counter at 0, which lets the expectations be exact numbers instead of differences. The change needs no new include, because the tests use only types and helpers that the fixtures and device builders already rely on.

@@ -36,6 +36,8 @@
     std::int64_t thisDevice = 1;
     bool confirmAnswer = true;
     bool revocationFails = false;
+    // A count and not a flag, so that a page opened twice by one press is noticed.
+    int pairingPagesOpened = 0;
     std::vector<QString> asked, successes, errors;
     std::vector<std::int64_t> revoked;
 
@@ -60,6 +62,7 @@
             revoked.push_back(device->index);
             cb.onSuccess();
         };
+        d.openConnectNewDevice = [this] { ++pairingPagesOpened; };
         d.confirmRevoke = [this](QString name) -> QCoro::Task<bool> {
             asked.push_back(name);
             co_return confirmAnswer;
@@ -155,6 +158,38 @@
     }
 }
 
+// Every press opens the page that pairs a new device, with the single-device warning or without.
+TEST(PersoDevicesViewModel, AddingADeviceOpensThePairingPageAndLeavesTheTabAlone) {
+    const struct {
+        const char* name;
+        PersoDeviceList devices;
+        bool needsMore;
+    } cases[] = {
+        {"a single device", {persoDevice(1, "laptop")}, true},
+        {"two devices", {persoDevice(1, "laptop"), persoDevice(2, "phone")}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PersoFixture f;
+        f.devices.setValue(c.devices);
+        f.needsMore.setValue(c.needsMore);
+        PersoDevicesViewModel vm(f.dependencies());
+        EXPECT_EQ(vm.state().warning, c.needsMore);
+        // A copy, to compare with the state after the presses.
+        const PersoDevicesState before = vm.state();
+        EXPECT_EQ(f.pairingPagesOpened, 0) << "the warning alone opens nothing";
+        vm.onAddDevice();
+        EXPECT_EQ(f.pairingPagesOpened, 1);
+        // The user may come back without having paired anything and try again.
+        vm.onAddDevice();
+        EXPECT_EQ(f.pairingPagesOpened, 2);
+        EXPECT_TRUE(vm.state() == before);
+        EXPECT_TRUE(f.asked.empty());
+        EXPECT_TRUE(f.successes.empty());
+        EXPECT_TRUE(f.errors.empty());
+    }
+}
+
 // ---- pro ----
 
 ProAuthorizedDevice proDevice(const QString& id, const QString& name) {
@@ -186,7 +221,7 @@
     std::optional<QString> typedName;
     bool confirmAnswer = true;
     bool storyFails = false;
-    int fetches = 0, backToList = 0;
+    int fetches = 0, backToList = 0, setupAddressesShown = 0;
     std::vector<ProRevokeQuestion> questions;
     std::vector<QString> renames, revoked, successes, errors;
 
@@ -235,6 +270,7 @@
             questions.push_back(q);
             co_return confirmAnswer;
         };
+        d.showSetupUrl = [this] { ++setupAddressesShown; };
         d.backToVaultList = [this] { ++backToList; };
         d.successToast = [this](QString text) { successes.push_back(text); };
         d.errorToast = [this](QString text) { errors.push_back(text); };
@@ -412,6 +448,37 @@
     }
 }
 
+// A pro account has no pairing page: every press shows the address a new device enrols with.
+TEST(ProDevicesViewModel, AddingADeviceShowsTheSetupAddressAndLeavesTheTabAlone) {
+    const struct {
+        const char* name;
+        std::vector<ProAuthorizedDevice> devices;
+        bool needsMore;
+    } cases[] = {
+        {"a single device", {proDevice("d1", "Office laptop")}, true},
+        {"two devices", {proDevice("d1", "Office laptop"), proDevice("d2", "Old PC")}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProFixture f;
+        f.devices.setValue(listOf(c.devices));
+        f.needsMore.setValue(c.needsMore);
+        ProDevicesViewModel vm(f.dependencies());
+        EXPECT_EQ(vm.state().warning, c.needsMore);
+        const ProDevicesState before = vm.state();
+        EXPECT_EQ(f.setupAddressesShown, 0) << "the warning alone shows nothing";
+        vm.onAddDevice();
+        EXPECT_EQ(f.setupAddressesShown, 1);
+        vm.onAddDevice();
+        EXPECT_EQ(f.setupAddressesShown, 2);
+        EXPECT_TRUE(vm.state() == before);
+        EXPECT_TRUE(f.questions.empty());
+        EXPECT_TRUE(f.successes.empty());
+        EXPECT_TRUE(f.errors.empty());
+        EXPECT_EQ(f.backToList, 0);
+    }
+}
+
 // ---- pairing page ----
 
 struct PairingFixture {
